Several tests of the object inserts say that a refused command changes nothing, but they mostly check that a message appears or that the number of objects stays the same. A refusal that dropped the selection, altered an existing object or marked the document as unsaved could pass. Please sharpen the checks for refused freeform answers, undecodable picture files beside a selected picture, object commands run with no object selected, and the line color command on a picture. After each of these, the objects, the selection and the saved state must be as they were.

The gap is widest where the tests make their strongest claim. The loop over `lay.align`, `ins.crop`, `obj.front`, `draw.transform` and `ins.rotate` carries a comment saying that each command "says so and changes nothing", yet the body only checks that one `KestovaPromptWindow` dialog appears. The second half of that sentence is never tested. The `draw.linecolor` case on a plain picture is similar: it checks the dialog title and that no menu was shown, but not that the picture survived.

The freeform loop compares `images.size()` before and after each answer. That catches an object wrongly inserted, but not a refusal that damages what is already there. The picture file test does check `is_modified()` and the text, but its object check is `images.empty()`, so it only covers a document without objects. A decode failure that reset the selection or touched a neighbouring object would go unnoticed there.

Adding a few field comparisons at each place would work, but the lists would soon differ from one another, and a failure would only report one number against another. I prefer one fixture helper, `object_state()`, which returns the selection followed by one line of text per object: paragraph, group, pixel size, display width, alignment, wrap, shape kind, the two colors and the pixel hash. Comparing two of these vectors covers those properties in one check, and because the entries are strings, a failure prints readable values. The hash comes from `pixel_hash`, which the support header already provides. The helper passes a count of 0 when an object has no pixels, so it never reads through a null pointer.

`is_modified()` stays outside the helper, because it describes the document rather than its objects and needs `mark_saved()` beforehand. In the freeform loop I call `mark_saved()` before each answer and then expect `is_modified()` to equal `c.inserted`. This way the accepted answers are held to marking the document and the refused ones to leaving it alone. The existing count and dialog checks stay, since they pin the insertion itself.

The run of 511 commas shows the difference. Two objects exist at that point and the second is selected, as the later check of `selected_image` against 1 expects. Today the line after the command only requires that `images.size()` is still 2. If the refusal cleared the pixels of the first object's corner, that check would still pass. With the new lines, the state taken beforehand starts with "selected 1" and is followed by two object lines, and any changed pixel gives a different hash in one of them. The document must also still count as saved.

For the picture files I keep `images.empty()` and the checks around it as they are, and then go through the same files again with a picture on the paragraph. `add_picture(0, 5)` followed by `selected_image = 0` gives a state of two entries: "selected 0", and a line beginning "para 0 group 5". After each refused file the state has to be equal to that. One truncated file also goes through the dialog, so the command path is covered as well as the direct call. I add no `mark_saved()` here, because the preceding check already establishes that the document is unmodified, and `add_picture` only appends to the object list.

One case I deliberately leave out is an object command run while a picture exists but is not selected. The program may well choose a target from the caret's paragraph in that situation, and that would have to be checked in the command code before a test could claim either result. The loop therefore keeps its present setting, a document without objects, and now also requires the state, the text "x" and the saved flag to hold.

All of these expectations describe a command that shows its message, or logs its error, and then returns early, which is probably how each of them is written. No program code has to change, and nothing that the tests check today is dropped or relaxed.

@@ -30,6 +30,21 @@
     std::vector<uint32_t> first_pixels() const {
         std::vector<uint32_t> out;
         for (const auto& o : e->images) out.push_back(o.pixels != nullptr ? o.pixels[0] : 0);
+        return out;
+    }
+
+    // The selection, then each object's place, size, layout, colors and pixel hash: what a
+    // refused command leaves as it was.
+    std::vector<std::string> object_state() const {
+        std::vector<std::string> out{"selected " + std::to_string(e->selected_image)};
+        for (const auto& o : e->images) {
+            const size_t count = o.pixels != nullptr ? static_cast<size_t>(o.px_width) * o.px_height : 0;
+            std::ostringstream line;
+            line << "para " << o.anchor_para << " group " << o.group_id << " size " << o.px_width << "x" << o.px_height
+                 << " width " << o.width_in << " align " << o.h_align << " wrap " << o.wrap << " shape " << o.shape_kind
+                 << " fill " << o.fill_color << " line " << o.line_color << " pixels " << pixel_hash(o.pixels, count);
+            out.push_back(line.str());
+        }
         return out;
     }
 
@@ -111,16 +126,24 @@
     text({"x"});
     for (const auto& c : cases) {
         const size_t before = e->images.size();
+        const auto kept = object_state();
+        e->mark_saved();
         const auto dialogs = run("ins.draw", {type(c.answer), DialogScript::accept()});
         EXPECT_EQ(e->images.size(), before + (c.inserted ? 1 : 0)) << c.answer;
         EXPECT_EQ(dialogs.size(), c.inserted ? 1u : 2u) << c.answer;
+        EXPECT_EQ(e->is_modified(), c.inserted) << c.answer;
         if (!c.inserted) {
             EXPECT_EQ(dialogs.back(), "KestovaPromptWindow|Freeform Drawing") << c.answer;
+            EXPECT_EQ(object_state(), kept) << c.answer;
         }
     }
     // The 512-byte answer buffer holds a run of 511 commas: no point.
+    const auto drawn = object_state();
+    e->mark_saved();
     run("ins.draw", {type(std::string(511, ',')), DialogScript::accept()});
     EXPECT_EQ(e->images.size(), 2u);
+    EXPECT_EQ(object_state(), drawn);
+    EXPECT_FALSE(e->is_modified());
     const TextEditor::ImageObject& closed = e->images[0];
     EXPECT_EQ(std::make_pair(closed.px_width, closed.px_height), std::make_pair(400, 400));
     EXPECT_FLOAT_EQ(closed.width_in, 2.5f);
@@ -192,6 +215,17 @@
     EXPECT_TRUE(e->images.empty());
     EXPECT_FALSE(e->is_modified());
     EXPECT_EQ(paras(), std::vector<std::string>{"keep"});
+    // Refused beside a selected picture, the files leave it and the selection as they were.
+    add_picture(0, 5);
+    e->selected_image = 0;
+    const auto kept = object_state();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(e->insert_image(c.file)) << c.file;
+        EXPECT_EQ(object_state(), kept) << c.file;
+    }
+    run("ins.image", {pick_file(cut)});
+    EXPECT_EQ(object_state(), kept);
+    EXPECT_FALSE(e->is_modified());
     TextEditor detached;  // without a document the path form does nothing
     EXPECT_FALSE(detached.insert_image(write_png("ok.png", 2, 2)));
 }
@@ -315,16 +349,25 @@
 
 TEST_F(ObjectInsertsTest, TargetsFillsOutlinesAndForms) {
     text({"x"});
+    e->mark_saved();
+    const auto none = object_state();
     // Without a selected object every command says so and changes nothing.
     for (const char* id : {"lay.align", "ins.crop", "obj.front", "draw.transform", "ins.rotate"}) {
         const auto dialogs = run(id, {DialogScript::accept()});
         ASSERT_EQ(dialogs.size(), 1u) << id;
         EXPECT_EQ(dialogs[0].rfind("KestovaPromptWindow|", 0), 0u) << id;
-    }
+        EXPECT_EQ(object_state(), none) << id;
+        EXPECT_FALSE(e->is_modified()) << id;
+    }
+    EXPECT_EQ(paras(), std::vector<std::string>{"x"});
+    // A picture has no outline to color: it stays as it is.
     add_picture(0, 0);
     e->selected_image = 0;
+    const auto picture = object_state();
     const auto not_shape = run("draw.linecolor", {DialogScript::accept()});
     EXPECT_EQ(not_shape, std::vector<std::string>{"KestovaPromptWindow|Line Color"});
+    EXPECT_EQ(object_state(), picture);
+    EXPECT_FALSE(e->is_modified());
     EXPECT_TRUE(menus().empty());
 
     run("ins.shapes", {grid_cell(0)});
